When a clerk types a workbook name without an extension in the save dialog, the report screens add ".xlsx" afterwards. If a workbook with that completed name already exists, it is overwritten without a question, and its contents are lost. The clerk should be asked before it is replaced, and a refusal should lead back to the save dialog to choose another name or cancel.

saveWorkbook takes the path from dialogs().saveFile() and appends ".xlsx" when QFileInfo(path).suffix() is empty. It then goes straight on to desktop::rememberFolder() and the write. Any overwrite question from the save dialog can only concern the name the dialog returns, because the completed name does not exist until the dialog has closed. I infer that the installed dialog asks about existing files, as Qt's save dialog normally does. The name that is actually written is therefore never checked once the suffix has been added.

Suppose the folder holds "Gaji Jan.xlsx" and the clerk types "Gaji Jan". The dialog finds no file called "Gaji Jan" and returns that path. The present lines turn it into "Gaji Jan.xlsx" and proceed to write over the existing workbook. With the new lines, the completed path is found to be a file, and a Yes/No box names it and asks whether to replace it. Yes continues to the write, while No opens the save dialog again with "Gaji Jan.xlsx" proposed. If the clerk types "gaji.xls" instead, the path already has a suffix, so it is kept and no further question is asked, just as now.

I put the question inside saveWorkbook and not in the `write` callbacks, because the suffix is added here and only this function knows that the name differs from the one the dialog returned. The BPJS recap and the annual PPh 21 list both save through it, so both gain the check. Asking about every existing file would be simpler, but a clerk who has just confirmed the replacement in the dialog would probably be asked twice. Treating No as a cancel would also protect the file, but the clerk would have to start the export again merely to pick another name. A loop around the dialog avoids that, and an empty path still leaves the function at once.

The test uses isFile(), so a folder that happens to be called "Gaji Jan.xlsx" brings up no question about replacing a file. That path goes on to `write`, as it does today, and `write` can report its own failure. desktop::rememberFolder() stays after the name is settled, so a clerk who answers No and then cancels does not change the remembered folder. The question goes through dialogs().message(), because showBox() offers only an Ok button and discards the answer. It shares the title InformasiSystem, so the comment on that constant has to mention the new box as well.

Tests can use a scripted dialog service and a temporary folder that already holds the completed name. Answering Yes should call `write` once with the ".xlsx" path. Answering No and then cancelling should leave the file untouched, never call `write`, and show that the second dialog was proposed the completed name. Answering No and then giving a free name should write only that one. A name without a suffix whose completed path is free, and an existing name typed with its suffix, should both bring up no question from saveWorkbook.

@@ -33,8 +33,16 @@
 namespace desktop = screens::desktop;
 
 namespace {
-// The title of every box that showBox() shows.
+// The title of every box that showBox() and mayReplace() show.
 const QString InformasiSystem = u"Informasi System"_s;
+
+// Asks whether the existing file at `path` may be overwritten; true only when the clerk says yes.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question
+        = u"File %1 sudah ada.\nApakah file tersebut akan ditimpa?"_s.arg(QDir::toNativeSeparators(path));
+    return dialogs().message(parent, question, Icon::Question, Buttons::YesNo, InformasiSystem) == Answer::Yes;
+}
 } // namespace
 
 // Gives `next` the focus; for an editable list it also selects the text already in its line edit.
@@ -183,14 +191,23 @@
 void ReportScreen::saveWorkbook(const QString& dialogTitle, const QString& proposed, const QString& savedText,
     const std::function<bool(const QString& path, QString* failure)>& write)
 {
-    QString path = dialogs().saveFile(this, dialogTitle, proposed, u"File Excel (*.xlsx)"_s);
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
-        return;
-    // For example, "Gaji Jan" becomes "Gaji Jan.xlsx", while "gaji.xls" already has a suffix and
-    // is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".xlsx"_s;
+    QString path = proposed;
+    bool settled = false;
+    while (!settled) {
+        path = dialogs().saveFile(this, dialogTitle, path, u"File Excel (*.xlsx)"_s);
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        settled = true;
+        // For example, "Gaji Jan" becomes "Gaji Jan.xlsx", while "gaji.xls" already has a suffix
+        // and is kept as it is.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += u".xlsx"_s;
+            // The dialog knew only the name as typed, so a file of the completed name is asked
+            // about here; a refusal opens the dialog again on that name.
+            settled = !QFileInfo(path).isFile() || mayReplace(this, path);
+        }
+    }
     desktop::rememberFolder(path);
 
     QString failure;
